When one of the demo allocation tests fails, the assertion reports only a total that is not zero. The frames that allocated are printed to standard output, one line each, apart from the failure, so whoever reads just the failure cannot tell which moment of the demo is to blame. Please make the failure itself say which frames allocated and how much. Neighbouring frames should be gathered together, so that a long regression stays readable. The failure should also say whether the frames were drawn. The counted frames, the zero expectation and the printed lines stay as they are.

`CountAllocations` adds each frame's allocations into a single `size_t` and returns it, and both tests compare that number with `0u`. The frame numbers are known inside the loop, but they leave it only through `std::printf`. The assertion therefore has a sum and no position. For the flat machine the position matters most, because the comment above that test ties particular frames to events: the banner lights on 382, the texts roll until about 460, and the next spin stops it all on 585. A failure that names its frames can be matched to those events directly.

Suppose frames 382, 383 and 384 allocate twice each and frame 585 allocates five times. Today the flat test fails with a total of 11 against 0, and four separate lines go to standard output. With the new code the total is still 11 and the four lines are still printed, but the failure message also carries "frames 382 to 384: 6 allocations" and "frames 585 to 585: 5 allocations". That points to the banner and to the next spin without anyone searching the output. If no frame allocates, the total is 0, the list of runs is empty and the test passes as before.

I group consecutive frames instead of copying the printed lines into the message. The flat test counts 301 frames and the drum test counts 341 for each drawing mode, so something that allocates on every frame would put hundreds of lines into one failure. As a run it takes one line. A gap of even one clean frame starts a new run, and that is useful because it shows whether the cost is continuous or comes in separate bursts. The price is that a run gives the sum over its frames and not each frame's count, so I keep the `std::printf` line for that detail.

The function now returns a small struct with the total and the runs, and a stream operator writes the runs out. Building a finished string inside the loop would also work, but a run's last frame is known only once a clean frame or the end of the range arrives, so the string would need a special case after the loop. With a vector of runs, the last entry is simply extended. I also considered asserting inside the loop, once per frame, but that would produce one failure for every allocating frame, which is the flood I want to avoid.

The report must not disturb what it measures, since growing the vector allocates through the same counted operator. `scope.count()` is read into `n` before `Add` runs, and each frame creates its own `AllocationScope`, so storage taken for a run falls outside every measured interval. `Add` is called only when `n` is not zero, so a clean frame can neither open nor extend a run.

Both tests keep `EXPECT_EQ` on the total against `0u`, so the condition is exactly as strict as it is now. Each run begins with a newline, so the text follows naturally after the words "drawn" or "not drawn". The drum test already streams those words, and the flat test gets "not drawn" as well so that the two messages read alike. The drum loop needs braces, because the result has to be held in a variable to be both compared and streamed.

The comment on `CountAllocations` says that the total is returned, which would no longer be the whole truth, so it changes too. I see no need for a separate test of the grouping: it is a few lines of helper code that never decide whether a test passes, and the two existing tests still pin down the property that matters, which is zero allocations over their ranges. The only additional headers are `<ostream>` and `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/SceneObject.h"
@@ -11,12 +13,37 @@
 
 namespace {
 
+// What the counted frames allocated: the total, and the frames that allocated,
+// gathered into runs of consecutive ones.
+struct Allocations {
+  struct Run {
+    int first, last;
+    size_t count;
+  };
+  size_t total = 0;
+  std::vector<Run> runs;
+
+  void Add(int frame, size_t count) {
+    if (runs.empty() || runs.back().last + 1 != frame) runs.push_back({frame, frame, 0});
+    runs.back().last = frame;
+    runs.back().count += count;
+    total += count;
+  }
+};
+
+// A line for each run, for the failure message.
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+  for (const Allocations::Run& run : allocations.runs)
+    out << "\nframes " << run.first << " to " << run.last << ": " << run.count << " allocations";
+  return out;
+}
+
 // Opens the demo at 320 x 180, steps to just before `first`, checks the machine at
 // `showing` is on screen, then counts each frame's allocations through `last`. The
-// frames that allocate are printed; the total is returned.
-size_t CountAllocations(int first, int last, bool drawing, const char* showing) {
+// frames that allocate are printed; the total is returned with their runs.
+Allocations CountAllocations(int first, int last, bool drawing, const char* showing) {
   const std::string data = engine::fs::MakeTempDirectory("demo_alloc_");
-  size_t total = 0;
+  Allocations allocations;
   {
     reelwick::SessionOptions options;
     options.dataDirectory = data;
@@ -34,18 +61,19 @@
       session.Step(1, 1.0 / 60);
       const size_t n = scope.count();
       if (n) std::printf("%s frame %d: %zu allocations\n", drawing ? "drawn" : "undrawn", frame, n);
-      total += n;
+      if (n) allocations.Add(frame, n);
     }
   }
   engine::fs::Remove(data);
-  return total;
+  return allocations;
 }
 
 // Every frame allocates nothing, the win's included (the line lands on frame
 // 381, where the script hands its callback to CoinFly.Fly, its banner lights on
 // 382, the texts roll until about 460, the next spin stops it all on 585).
 TEST(DemoAllocation, FlatMachineFrames300To600AllocateNothingWinIncluded) {
-  EXPECT_EQ(CountAllocations(300, 600, false, "Demo/FlatMachine"), 0u);
+  const Allocations found = CountAllocations(300, 600, false, "Demo/FlatMachine");
+  EXPECT_EQ(found.total, 0u) << "not drawn" << found;
 }
 
 // The drum shows from frame 720 (12 s) and makes its symbols, curves and
@@ -54,8 +82,10 @@
 // bending the symbols, feeding the shade's alpha and placing the shadows.
 // Drawn too, since the shade and the shadows act as cameras draw.
 TEST(DemoAllocation, DrumFrames730To1070AllocateNothingDrawnOrNot) {
-  for (const bool drawing : {false, true})
-    EXPECT_EQ(CountAllocations(730, 1070, drawing, "Demo/DrumMachine"), 0u) << (drawing ? "drawn" : "not drawn");
+  for (const bool drawing : {false, true}) {
+    const Allocations found = CountAllocations(730, 1070, drawing, "Demo/DrumMachine");
+    EXPECT_EQ(found.total, 0u) << (drawing ? "drawn" : "not drawn") << found;
+  }
 }
 
 }  // namespace
